The loaded part of the listener bench is lighter than its opening comment promises. The scraper keeps the shared lock through its 100 ms pause, so the eight looping clients wait for it between requests. The fleet also stands still, so the complete list hardly ever has to be built anew. Let the clients loop freely, and run the load a second time on a fleet that is being polled, with a few boards asking every second for what changed. Print the figures of both loads, with answer sizes. The run may take SECONDS longer.

The bench exists to tell how long a scrape waits while the board's heaviest requests are running. That figure is only worth as much as the load behind it, and the load part has two weaknesses that make it milder than the opening comment says.

The first is the lock. The scraper thread takes a `std::lock_guard` on `lock`, pushes its latency and then sleeps 100 ms in the same scope, so the mutex stays held for the whole pause. The eight other clients need the same mutex to write down each answer before they can send the next request. They therefore spend most of their time blocked on the scraper instead of loading the listener.

Take a scrape that is answered in 5 ms. The scraper's cycle is then about 105 ms, and the mutex is free for about 5 ms of it. A client whose list takes 20 ms finishes while the lock is held, waits for the next gap, records, asks again and misses that gap too. It gets through roughly one request per cycle, about 190 in 20 s, where free looping would allow about 1000. With the guard confined to a block around the `push_back`, the lock is held only for that call, and the client is limited by the listener alone.

The latencies themselves are not inflated by this, because `ask` stops its timer before the lock is taken. Only the amount of load is wrong, which is why nothing in the printed table hints at it except a modest number of answers.

The second weakness is that nothing changes in the registry once the listener is up. With no clock added or removed and no quiet period starting or ending, the rows of a board get a new version only when a clock is announced as changed, and `StatusBoard` builds a complete list for a new version, even with a maximum age of 0. On a fleet at rest, the four list clients are therefore probably handed the same compressed bytes over and over. A real monitor takes in poll results on the very thread that serves the listener, and every open board asks for changes each second. Neither cost reaches the scrape figures today.

I keep the load on a still fleet and run a second one after it, rather than polling throughout. The still fleet remains a useful baseline, and the difference between the two loads shows what polling costs. So `phase` gets named values, `Quiet`, `StillFleet`, `PolledFleet` and `Done`, and each phase before `Done` has its own `Figures`. A request belongs to the phase in which it was started, as the scraper already does with its `now`. The price is a longer run: with the default of 20 s, the timed part goes from 23 s to 43 s.

The polling has to happen on the main thread, since `ClockRegistry` may only be used there. A `QTimer` every 100 ms suits that, and it competes with the listener exactly as the monitor's own poll results would. Each step takes `(clockCount + 99) / 100` clocks. For 10000 clocks that is 100 per step and 1000 a second, a tenth of the fleet, the same rate as the earlier measurements in `main` use. For 50 clocks it is one per step, and for an empty fleet it is zero, so `clockAt` is never asked for a clock that does not exist.

One clock in ten gets a brightness it did not have, and the others bring only a new status time. That matches a fleet where most polls bring no news, while still giving the boards some changed rows. The sequence of `clockAt`, `parseStatus` and `announceClockChanged` already stands in two loops, and a third copy would be one too many, so I make it a small lambda, `pollClock`. The loop over a tenth of the fleet can then simply start at `round % 10` and step by ten, which visits the same clocks in the same order.

The boards that follow the changes need the version from each answer for their next `since`. `ask` therefore needs a way to hand back the body, and an optional pointer is better than a field in `Answer`, because the looping clients would otherwise store thousands of complete lists. These boards ask without gzip, since the bench has no code to unpack a gzip body and `versionOf` reads plain JSON. Their first answer is a complete list, so I leave it out of the figures. After an answer other than 200, a board keeps the version it had and tries again a second later.

Two settings matter here. The direct measurements set the list's maximum age and the snapshot hold to 0, because each ask there stands for a moment of its own. Left like that on a polled fleet, nearly every request would make a version and a build of its own, which is not how the board behaves by default. I put both back to their defaults before the listener starts. On the still fleet this should make no real difference, as there is no new version to hold back.

The number of clients has a ceiling as well. `HttpListener` keeps 16 connections by default and closes the oldest idle one to make room beyond that. One scraper, eight looping clients and four boards make 13, which fits. A `static_assert` ties the sum to `DefaultMaxConnections`, so nobody raises a count later and measures dropped connections without noticing. The same sum replaces the literal 9 that decides when the event loop may quit.

The heartbeat keeps its longest pause per phase too. It writes that member from the main thread while other threads push into the vectors of the same `Figures`. These are separate members, and the printing happens after every thread has been joined, so there is no data race. If the listener's thread is kept busy, timer steps are merged and fewer clocks get polled, so I print the number that really were polled. Otherwise a choked run could pass for a light one.

The output changes in ways a reader of old results will notice. The scrape, pause, history and list rows appear once per load under a heading, the answer rows gain the mean size on the wire, headers included, and there is a new row for the boards' changes. Figures under load cannot be compared with earlier ones anyway, because the clients are no longer held back. The arguments keep their order and defaults, with SECONDS now the length of each load.

There is no automated test to extend, as this is a program whose output someone reads. What I would check in a short run with a small fleet is that every answer counts as 200, that the history and list rows show far more answers than there are scrapes when single answers are quick, and that the polled count comes near a tenth of the fleet per second. The program must also still end by itself, which depends on all 13 clients incrementing `finished`.

@@ -1,9 +1,11 @@
 // The monitor's listener under the board's heaviest requests: four clients
 // loop the history of a clock that is rare in a large history, four loop the complete list of a
 // large fleet, compressed, and meanwhile a scraper asks for /metrics every
-// 100 ms. Prints the scrape latency without and with that load, and what the
-// board's clients got. Clients come from addresses of their own (127.0.0.x),
-// as they would from their own machines.
+// 100 ms. The load runs twice: on a fleet at rest, then on one being polled,
+// with four more boards that ask every second for what changed. Prints the
+// scrape latency without and with each load, and what the board's clients
+// got. Clients come from addresses of their own (127.0.0.x), as they would
+// from their own machines. SECONDS is the length of each load.
 //   bench_listener [JOURNAL_MB] [CLOCKS] [SECONDS]   (48, 10000, 20)
 #include "model/ClockRegistry.h"
 #include "model/DevClock.h"
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -40,10 +43,31 @@
 {
     double ms = 0;
     int status = 0;
+    qint64 bytes = 0; // on the wire, head included
 };
 
-// One request on a connection of its own, from 127.0.0.<from>.
-Answer ask(quint16 port, int from, const QByteArray &target, const QByteArray &fields = {})
+// The parts of the run on the listener, in their order.
+enum Phase { Quiet, StillFleet, PolledFleet, Done };
+
+// What the clients got in one phase.
+struct Figures
+{
+    std::vector<double> scrapes;
+    std::vector<Answer> history, lists, changes;
+    // The longest the listener's thread was kept from its event loop.
+    qint64 longestPauseMs = 0;
+};
+
+constexpr int loadClients = 8; // half loop the history, half the complete list
+constexpr int followingBoards = 4;
+constexpr int clients = 1 + loadClients + followingBoards; // the scraper first
+static_assert(clients <= HttpListener::DefaultMaxConnections,
+              "the listener would close one client's connection for another's");
+
+// One request on a connection of its own, from 127.0.0.<from>; the answer's
+// body goes into document when one is given.
+Answer ask(quint16 port, int from, const QByteArray &target, const QByteArray &fields = {},
+           QByteArray *document = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -67,6 +91,10 @@
                 reply.append(buffer, int(got));
             if (reply.startsWith("HTTP/1.1 "))
                 answer.status = reply.mid(9, 3).toInt();
+            answer.bytes = reply.size();
+            const int headEnd = int(reply.indexOf("\r\n\r\n"));
+            if (document && headEnd >= 0)
+                *document = reply.mid(headEnd + 4);
         }
     }
     ::close(fd);
@@ -94,6 +122,21 @@
 {
     std::printf("%-28s %5zu scrapes  p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms\n", what, ms.size(),
                 percentile(ms, 0.5), percentile(ms, 0.99), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
+}
+
+void printAnswers(const char *what, const std::vector<Answer> &answers)
+{
+    std::vector<double> ms;
+    int ok = 0;
+    qint64 bytes = 0;
+    for (const Answer &answer : answers) {
+        ms.push_back(answer.ms);
+        ok += answer.status == 200;
+        bytes += answer.bytes;
+    }
+    std::printf("%-28s %5zu answers (%d of them 200)  p50 %8.1f ms  p99 %8.1f ms  %8.1f kB each\n", what, ms.size(),
+                ok, percentile(ms, 0.5), percentile(ms, 0.99),
+                ms.empty() ? 0 : double(bytes) / double(ms.size()) / 1024.0);
 }
 
 } // namespace
@@ -144,6 +187,12 @@
         clock->parseStatus(reply(i, 0), 200, QDateTime::currentDateTime().addMSecs(-i));
         registry.addClock(clock);
     }
+    // One poll's result, taken in and announced.
+    const auto pollClock = [&registry, &reply](int i, int round) {
+        DevClock *clock = registry.clockAt(i);
+        clock->parseStatus(reply(i, round), 200);
+        registry.announceClockChanged(clock);
+    };
     StatusBoard board(registry, folder);
     board.setCompleteListMaxAgeMs(0);
     // Each ask below stands for a moment of its own.
@@ -193,13 +242,8 @@
     // One poll round's second: a tenth of the fleet polled, with or without news.
     quint64 since = versionOf(board.clocksDocument(Language::English, 0));
     for (int round = 1; round <= 3; ++round) {
-        for (int i = 0; i < clockCount; ++i) {
-            DevClock *clock = registry.clockAt(i);
-            if (i % 10 != round % 10)
-                continue;
-            clock->parseStatus(reply(i, round < 3 ? 0 : round), 200);
-            registry.announceClockChanged(clock);
-        }
+        for (int i = round % 10; i < clockCount; i += 10)
+            pollClock(i, round < 3 ? 0 : round);
         const Asked asked = askBoard(since);
         print(round < 3 ? "since, a tenth polled, nothing else new" : "since, a tenth polled with a new brightness",
               asked);
@@ -218,11 +262,8 @@
         int next = 0;
         for (int step = 0; step < boards * seconds; ++step) {
             // The poll results that arrived since the last board's look.
-            for (int n = 0; n < clockCount / 10 / boards; ++n, next = (next + 1) % clockCount) {
-                DevClock *clock = registry.clockAt(next);
-                clock->parseStatus(reply(next, 0), 200);
-                registry.announceClockChanged(clock);
-            }
+            for (int n = 0; n < clockCount / 10 / boards; ++n, next = (next + 1) % clockCount)
+                pollClock(next, 0);
             const Asked asked = askBoard(versions[size_t(step % boards)]);
             versions[size_t(step % boards)] = versionOf(asked.plain);
             cpu += asked.snapshotCpuMs + asked.buildCpuMs;
@@ -236,6 +277,9 @@
     for (int i = 0; i < clockCount; ++i)
         page += "zentick_clock_up{ip=\"10.2." + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250 + 1)
             + "\"} 1\n";
+    // From here on boards share snapshots and lists as they do by default.
+    board.setCompleteListMaxAgeMs(StatusBoard::defaultCompleteListMaxAgeMs);
+    board.setSnapshotHoldMs(BoardRows::defaultHoldMs);
     // As the monitor serves both on one listener.
     HttpListener server;
     server.setHandler([&board, &page](const HttpRequestParser &request) {
@@ -245,56 +289,112 @@
         return 1;
     const quint16 port = server.serverPort();
 
-    std::atomic<int> phase{0}; // 0 quiet, 1 loaded, 2 done
+    std::atomic<int> phase{Quiet};
     std::atomic<int> finished{0};
-    std::mutex lock;
-    std::vector<double> quiet, loaded;
-    std::vector<Answer> history, lists;
+    std::mutex lock; // of the lists in figures
+    std::array<Figures, Done> figures; // by the phase a request was made in
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        while (phase < 2) {
-            const int now = phase;
+        int now;
+        while ((now = phase) != Done) {
             const Answer answer = ask(port, 2, "/metrics", "Accept-Encoding: gzip\r\n");
-            std::lock_guard<std::mutex> guard(lock);
-            (now == 0 ? quiet : loaded).push_back(answer.ms);
+            {
+                // Not held through the pause: the others would wait with
+                // their next requests, and the load would be none.
+                std::lock_guard<std::mutex> guard(lock);
+                figures[size_t(now)].scrapes.push_back(answer.ms);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ++finished;
     });
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < loadClients; ++i) {
         threads.emplace_back([&, i] {
-            while (phase == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            while (phase == 1) {
-                const Answer answer = i < 4 ? ask(port, 10 + i, "/api/v1/clocks/10.0.0.2/events")
-                                            : ask(port, 10 + i, "/api/v1/clocks", "Accept-Encoding: gzip\r\n");
+            const bool asksHistory = i < loadClients / 2;
+            int now;
+            while ((now = phase) != Done) {
+                if (now == Quiet) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
+                }
+                const Answer answer = asksHistory
+                    ? ask(port, 10 + i, "/api/v1/clocks/10.0.0.2/events")
+                    : ask(port, 10 + i, "/api/v1/clocks", "Accept-Encoding: gzip\r\n");
                 std::lock_guard<std::mutex> guard(lock);
-                (i < 4 ? history : lists).push_back(answer);
+                Figures &during = figures[size_t(now)];
+                (asksHistory ? during.history : during.lists).push_back(answer);
             }
             ++finished;
         });
     }
+    // Boards left open: the complete list once, then every second what
+    // changed. Uncompressed, as the version is read from the answer.
+    for (int i = 0; i < followingBoards; ++i) {
+        threads.emplace_back([&, i] {
+            quint64 seen = 0;
+            while (phase != Done) {
+                if (phase != PolledFleet) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
+                }
+                QByteArray document;
+                const Answer answer = ask(port, 20 + i, "/api/v1/clocks?since=" + QByteArray::number(seen), {},
+                                          &document);
+                if (seen > 0) {
+                    std::lock_guard<std::mutex> guard(lock);
+                    figures[PolledFleet].changes.push_back(answer);
+                }
+                if (answer.status == 200)
+                    seen = versionOf(document);
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+            ++finished;
+        });
+    }
     threads.emplace_back([&] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        phase = 1;
+        phase = StillFleet;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        phase = 2;
-    });
-    // The longest the listener's thread was kept from its event loop.
+        phase = PolledFleet;
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        phase = Done;
+    });
+    // A late beat is a pause of the listener's thread.
     QElapsedTimer beat;
-    qint64 longestPauseMs = 0;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, &app, [&] {
-        if (phase == 1)
-            longestPauseMs = std::max(longestPauseMs, beat.elapsed());
+        const int now = phase;
+        if (now != Done) {
+            qint64 &longest = figures[size_t(now)].longestPauseMs;
+            longest = std::max(longest, beat.elapsed());
+        }
         beat.restart();
     });
     beat.start();
     heartbeat.start(10);
+    // The poll results of the last phase, on the listener's thread: a tenth
+    // of the fleet a second in ten steps, one clock in ten with a brightness
+    // it did not have.
+    int nextPolled = 0;
+    int pollRound = 1;
+    qint64 polled = 0;
+    QTimer polling;
+    QObject::connect(&polling, &QTimer::timeout, &app, [&] {
+        if (phase != PolledFleet)
+            return;
+        for (int n = 0; n < (clockCount + 99) / 100; ++n, ++polled) {
+            pollClock(nextPolled, nextPolled % 10 == 0 ? pollRound : 0);
+            if (++nextPolled == clockCount) {
+                nextPolled = 0;
+                ++pollRound;
+            }
+        }
+    });
+    polling.start(100);
     // The listener serves until every client has had its last answer.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&finished] {
-        if (finished == 9)
+        if (finished == clients)
             QCoreApplication::quit();
     });
     watch.start(50);
@@ -302,20 +402,17 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    std::printf("journal %d MB, %d clocks, %d s of load\n", journalMb, clockCount, seconds);
-    printScrapes("scrapes, no other requests", quiet);
-    printScrapes("scrapes under load", loaded);
-    std::printf("longest pause of the listener's thread under load: %lld ms\n", longestPauseMs);
-    for (const auto &kind : {std::make_pair("history of a rare clock", &history),
-                             std::make_pair("complete list, gzip", &lists)}) {
-        std::vector<double> ms;
-        int ok = 0;
-        for (const Answer &answer : *kind.second) {
-            ms.push_back(answer.ms);
-            ok += answer.status == 200;
-        }
-        std::printf("%-28s %5zu answers (%d of them 200)  p50 %8.1f ms  p99 %8.1f ms\n", kind.first, ms.size(), ok,
-                    percentile(ms, 0.5), percentile(ms, 0.99));
-    }
+    std::printf("journal %d MB, %d clocks, %d s of each load\n", journalMb, clockCount, seconds);
+    printScrapes("scrapes, no other requests", figures[Quiet].scrapes);
+    for (const auto &load : {std::make_pair("a fleet at rest", &figures[StillFleet]),
+                             std::make_pair("a fleet being polled", &figures[PolledFleet])}) {
+        std::printf("load on %s:\n", load.first);
+        printScrapes("scrapes under load", load.second->scrapes);
+        std::printf("longest pause of the listener's thread under load: %lld ms\n", load.second->longestPauseMs);
+        printAnswers("history of a rare clock", load.second->history);
+        printAnswers("complete list, gzip", load.second->lists);
+    }
+    printAnswers("changes each second, plain", figures[PolledFleet].changes);
+    std::printf("poll results taken in meanwhile: %lld\n", polled);
     return 0;
 }
